Captions on the tall check boxes can be cut off even though the wrapping code is there to prevent it. A caption that fits on one line only in a smaller font is still drawn in the design font. One that fits at no permitted size falls back to a single line in the design font. A Japanese caption with a space near its start shrinks, or is cut, although breaking it between Japanese characters would hold it. Captions should show whole wherever two lines can hold them, at the largest size that does, without splitting Latin words that follow a space. Otherwise they should keep both lines at the smallest size.

wrapCaption works out the room beside the indicator, then tries the check box's font at its own pixel size and at each smaller size while font.pixelSize() is above 8, so 9 is the last size tried. At each size it accepts the caption on one line, or broken in two by breakCaption if both parts fit. Only the two-line success path calls check.setFont(font) and returns. Every other way out of the loop reaches the final check.setText(caption), which sets the text and leaves the font alone.

That last line is wrong for two different exits. The break for a caption that fits on one line may happen after the font has already stepped down, and then the size that was measured is thrown away. The other exit is the loop running out of sizes. There the caption goes back to one line in the full design font, which is the arrangement that cuts off the most text.

Take a room of 100 pixels and a caption of a one-letter word and one long word, where at 12 pixels the letter and its space take 7 and the long word 101. The whole is 108, too wide, and the break at the space leaves 101 for the second line, also too wide. At 11 pixels the whole comes to about 99 and the loop breaks out. The present code then draws the caption at 12 pixels, 108 wide in a room of 100. With the change the check box gets the 11 pixel font and the caption fits on one line.

The third fault is in how the break is chosen. breakCaption ends the first line at the last space at or before the characters that fit, and breaks after any character only when it finds no such space. That suits English, but a Japanese caption often has one Latin word, a space and then a long run with no spaces. The first line then holds only the Latin word, and the second must take everything else.

For example, take "JPG 形式で自動的に保存する" in the same 100 pixels, assuming that "JPG " takes 28 pixels at size 12 and that each Japanese character is as wide as the pixel size. Ten characters fit on the first line, but the break goes back to the space and leaves eleven Japanese characters, 132 pixels, for the second. Sizes 11 and 10 give 121 and 110, so the present code settles at 9 pixels. The new code stays at 12 pixels with "JPG 形式で自動的" above "に保存する", which are 100 and 60 pixels wide. One more Japanese character would need 108 pixels even at size 9, so at present that caption would end up on one line at 12 pixels and be cut off.

I don't want to solve this by letting breakCaption cut after any character whenever the space break fails, because that would split English words at the design size where a slightly smaller font keeps them whole. QTextBoundaryFinder with its Line type already knows where a line may end: between most Japanese characters, not before closing punctuation, and not inside an ordinary Latin word. It is part of Qt Core, so it needs only an include. A new helper, breakByScript, asks it for the last permitted place at or before the count that fits.

The space break still comes first, so a caption that already wraps well at some size, with no larger size now able to hold it, keeps the same lines. The script's break is consulted only when the second line runs over, and it is used only if it leaves a shorter second line. For plain English the finder usually returns the position just after the same space, where the second line is equally long, so the existing break stays and the font steps down as before. A hyphen can offer a later break, which is a legitimate place to end a line. If the finder has no place before the limit it returns 0, which leaves the whole caption for the second line and is never shorter.

For the loop itself I keep the chosen text in a local variable and apply font and text once at the end, so no exit can set one without the other. If no size holds the caption, the variable still has the two lines from the last size tried, and the font is at that same size. The second line may still be cut, but far more of the caption can be read. The limit of 9 gets a name, kSmallestCaptionSize, and the comparison becomes >=, so the same sizes are tried.

A font set in points reports a pixelSize of -1. The loop does not run for it today, and it will not run afterwards either: text is still the caption and font still equals check.font(). The comparison before setFont also means that a caption fitting at once gets no font of its own.

Tests should build a tall check box through createControlView and measure the result with QFontMetrics in the widget's own font, since real widths depend on the installed font. They should pin down three things: a caption that fits on one line only after a step gets the smaller font, a mixed Japanese caption keeps the design size with both lines within the room, and a hopelessly long caption has a line break and a 9 pixel font. An English caption that wraps at a space today should keep its two lines unchanged.

@@ -18,6 +18,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -38,6 +39,9 @@
 
 // QLineEdit keeps this many pixels clear on either side of its text, inside the frame.
 constexpr int kLineEditMargin = 2;
+
+// The smallest size, in pixels, the caption of a check box steps down to.
+constexpr int kSmallestCaptionSize = 9;
 
 // As wide as any number of the largest's length: its widest digit repeated.
 int widestNumberWidth(const QFontMetrics& metrics) {
@@ -103,26 +107,48 @@
   return {caption.left(fits), caption.mid(fits)};
 }
 
+// The same by the rules of the script: at the last place within `fits` characters where a line may
+// end, which in Japanese is between most characters and in a Latin text only between words or
+// after a hyphen. The first line is empty when there is no such place.
+std::pair<QString, QString> breakByScript(const QString& caption, qsizetype fits) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+  finder.setPosition(fits);
+  const qsizetype end = finder.isAtBoundary() ? fits : finder.toPreviousBoundary();
+  return {caption.left(end), caption.mid(end)};
+}
+
 // A caption longer than the box wraps onto the box's second line, as the design's tall check
 // boxes expect; QCheckBox itself never wraps. Where two lines of the design font still cannot
-// hold it (the substitute font runs wider than the original), the font steps down a pixel.
+// hold it (the substitute font runs wider than the original), the font steps down a pixel at a
+// time until they do. A caption too long even then keeps the smallest size and both lines, which
+// shows the most of it.
 void wrapCaption(QCheckBox& check, const QString& caption, int width) {
   const int room = width - check.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &check) -
                    check.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &check);
   QFont font = check.font();
-  for (; font.pixelSize() > 8; font.setPixelSize(font.pixelSize() - 1)) {
+  QString text = caption;
+  for (int size = font.pixelSize(); size >= kSmallestCaptionSize; --size) {
+    font.setPixelSize(size);
     const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(caption) <= room) break;
+    const auto holds = [&metrics, room](const QString& line) { return metrics.horizontalAdvance(line) <= room; };
+    if (holds(caption)) {
+      text = caption;
+      break;
+    }
     qsizetype fits = caption.size();
-    while (fits > 1 && metrics.horizontalAdvance(caption.left(fits)) > room) --fits;
-    const auto [first, second] = breakCaption(caption, fits);
-    if (metrics.horizontalAdvance(first) <= room && metrics.horizontalAdvance(second) <= room) {
-      check.setFont(font);
-      check.setText(first + u'\n' + second);
-      return;
+    while (fits > 1 && !holds(caption.left(fits))) --fits;
+    auto lines = breakCaption(caption, fits);
+    if (!holds(lines.second)) {
+      // A space early in a Japanese caption leaves the first line nearly empty: fill it further.
+      const auto fuller = breakByScript(caption, fits);
+      if (fuller.second.size() < lines.second.size()) lines = fuller;
     }
-  }
-  check.setText(caption);
+    text = lines.first + u'\n' + lines.second;
+    if (holds(lines.first) && holds(lines.second)) break;
+  }
+  // The text goes with the font it was measured in.
+  if (font != check.font()) check.setFont(font);
+  check.setText(text);
 }
 
 QWidget* checkView(const ControlSpec& design, CheckBox& model, QWidget* parent) {
